The stamped copy gets the program's attributes and creation time together, so a file system that refuses one leaves the copy without the other. A creation time the volume cannot keep should not cost a hidden or read-only program those attributes, nor the reverse.

carry_metadata fills one FILE_BASIC_INFO with both the creation time and the masked attributes, and hands it to a single SetFileInformationByHandle call whose result is ignored. Ignoring the result is deliberate, since a copy without this metadata is still the stamped program. The trouble is that the call carries two independent values. If the file system rejects the creation time, for instance because it lies outside the range the volume can store, the call fails as a whole and the attributes are probably not applied either. Nothing then tries them again.

I give each value its own call on the held handle. The port's windows.h says that a zero time and zero attributes leave that value as it is, and the platform treats them the same way. The first record therefore carries only the creation time, and a second zeroed record carries only the attributes. I considered keeping the combined call and splitting it only after a failure, but that adds a branch that rarely runs and gives the same end state. Checking the creation time beforehand would mean knowing each file system's limits, which the tool has no reason to know.

Take a program with dwFileAttributes 0x22, hidden and archive, whose creation time the volume refuses. At present the one call fails, so the copy keeps whatever attributes it already had, and 0x22 is not set. With two calls the first fails and the second still sets 0x22. For a program with attributes 0x20 and an acceptable time, both calls succeed and the copy ends up with the same values as today. The fallback to FILE_ATTRIBUTE_NORMAL has to stay on the attributes record, because a zero there would mean "leave as is" rather than "clear them".

Both results remain ignored, so a refusal still ends nothing. A test should make the call that carries a creation time fail and check that the attributes arrive, then do the reverse. hold_copy should succeed in both cases. The noted change time probably needs no care, because hold_copy calls note_state after carry_metadata has returned.

@@ -9,19 +9,26 @@
 namespace qel_tool {
 
 // The attributes a player could see on the program (hidden, system, read-only, the archive mark),
-// and its creation time; the other times are the copy's own. Both are best kept: a copy that does
-// not take them is still the stamped program, so their failure ends nothing.
+// and its creation time; the other times are the copy's own. Each is set by a call of its own, for
+// a call fails whole: a creation time that the file system cannot keep must not cost the copy its
+// attributes, nor the other way round. Both are best kept: a copy that does not take them is still
+// the stamped program, so their failure ends nothing.
 static void carry_metadata(const Run *run)
 {
     FILE_BASIC_INFO basic;
     memset(&basic, 0, sizeof basic);
     basic.CreationTime.QuadPart =
         (LONGLONG)(((ULONGLONG)run->copied.ftCreationTime.dwHighDateTime << 32) | run->copied.ftCreationTime.dwLowDateTime);
-    basic.FileAttributes = run->copied.dwFileAttributes &
-                           (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
-    if (basic.FileAttributes == 0)
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    // Zero attributes here, and zero times below, leave those of the copy as they are.
     SetFileInformationByHandle(run->copyHeld, FileBasicInfo, &basic, sizeof basic);
+
+    FILE_BASIC_INFO attributes;
+    memset(&attributes, 0, sizeof attributes);
+    attributes.FileAttributes = run->copied.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    if (attributes.FileAttributes == 0)
+        attributes.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(run->copyHeld, FileBasicInfo, &attributes, sizeof attributes);
 }
 
 static DWORD note_state(HANDLE h, BY_HANDLE_FILE_INFORMATION *info, LARGE_INTEGER *change)
